The touch test of TestRooms never has two fingers on the screen at once, though a player holding a move button may well touch elsewhere with the other hand. Cover that: the walk should continue while the second finger rests and after it lifts, and stop when the walking finger lifts.

The walks here are driven by one pointer at a time. The closing check of the long playthrough releases the pointer, reads X(), runs ten frames and expects X() to stay within 1e-4. That shows that releasing the pointer that walks stops the player. It does not show that the release of some other pointer leaves the walk alone. UIEventSystem documents that every pointer keeps its own pressed and dragged targets, so this behaviour is already promised and only needs a check at the level of the game.

I give this its own case and do not extend the long playthrough, because a failure there should not depend on the bag, the options and the dialogue before it. The case first walks to 0, then holds Move/Right with finger 0 and touches the middle of the window with finger 1. The middle is probably clear of the on-screen buttons, so the second touch should trigger nothing itself. I avoid putting finger 1 on Move/Left, since nothing here says what two opposite buttons held together should do.

The three expectations all ask how far the player gets in a number of frames, so a small fixture helper that returns the change in X() keeps them short. It is signed, which suits a walk to the right: a player going from 0.2 to 0.5 gives 0.3, and one drifting back gives a negative value that fails the check.

Suppose lifting finger 1 wrongly ended the walk. The present checks would still pass, because they never lift a second finger during a walk. In the new case the distance over the next 15 frames would be about 0, which is not greater than 0.1, so the case would fail. The 0.1 limit is deliberately low, as the case is about walking or standing and not about speed. After finger 0 lifts, I allow two frames to settle and then expect no movement over ten frames, with the same 1e-4 tolerance as the existing stop check.

@@ -86,6 +86,12 @@
     Up(0, at);
     Frames(2);
   }
+  // How far to the right the player gets in n frames.
+  float Walked(int n) {
+    float from = X();
+    Frames(n);
+    return X() - from;
+  }
   // Taps the dialogue box until the choices show or the dialogue ends.
   void TapThroughDialogue() {
     for (int i = 0; i < 40 && UI_Pane_Talk::isTalking() && !ChoicesShown(); ++i) {
@@ -250,3 +256,18 @@
   Frames(10);
   EXPECT_NEAR(X(), x, 1e-4f) << "and stops on release";
 }
+
+TEST_F(TestRoomsTouch, ASecondFingerDoesNotDisturbTheWalk) {
+  WalkTo(0);
+  const eng::Vec2 right = Centre(engine.Find(std::string(kHandles) + "Move/Right"));
+  const eng::Vec2 middle{640, 360};  // of the window, away from the buttons
+  Down(0, right);
+  Frames(5);
+  Down(1, middle);
+  EXPECT_GT(Walked(15), 0.1f) << "a second finger resting on the screen leaves the walk alone";
+  Up(1, middle);
+  EXPECT_GT(Walked(15), 0.1f) << "and so does lifting it";
+  Up(0, right);
+  Frames(2);
+  EXPECT_NEAR(Walked(10), 0, 1e-4f) << "the finger on the button ends the walk";
+}
